On a CPU with AVX2 but no AVX-512, stereo blocks that start 16 or 48 bytes into a cache line get no realignment in `deinterleaveStereo` and `interleaveStereo`. Their frames all go through the plain loops, where 32-byte vectors keep crossing cache lines. The comment in the code already names that cost for the copies. Please give these CPUs copies that access the block in aligned vectors when it starts at such an offset. Samples must come out identical, no memory outside the block may be touched, and CPUs with AVX-512 must keep their present path.

The realigned copies depend on one instruction set today. `realignShift` returns 0 as soon as `hasAvx512()` is false, whatever the address of the block. `realignedChunks` switches on that value, so a shift of 0 means that no frames are covered. `deinterleaveStereo` and `interleaveStereo` then hand every frame to `deinterleaveLoop` or `interleaveLoop`.

On a CPU with AVX2, those loops are probably compiled to 32-byte vectors. Two such vectors fit a cache line only if the block starts on a 32-byte boundary. If the block starts 16 bytes into a line, the first vector covers bytes 16 to 47 and the second covers bytes 48 to 79, which crosses into the next line. The pattern then repeats, so every other access to the block straddles. A start at byte 48 behaves the same, except that the first vector is the one that straddles. The comment above `kChunkFrames` already describes this as a second access that slows the copies, so the reasoning behind the AVX-512 path applies here too.

The other offsets need no work. A block 32 bytes into a line is already aligned for 32-byte vectors, and so is one at the start of a line. Blocks that are not on a 16-byte boundary are excluded from the AVX-512 path as well, and I keep that limit. The new condition is therefore `address % 32 == 16`, together with AVX2 being present and AVX-512 being absent. I put it in its own predicate, `realignsAvx2`, because `realignShift` returns a shift that only means something to the AVX-512 templates.

The cheapest idea would be to copy two frames by hand and start the loop at the aligned address. That aligns the block but moves both planes by 8 bytes, so planes that were aligned would begin to straddle instead. The AVX-512 code avoids this by building the shifted view in registers, and I follow the same approach. Because the offset within a 32-byte vector is always four floats, no shift template is needed: one function per direction is enough.

For reading, a chunk is 8 frames, or 16 floats. The aligned vectors hold floats 4 to 11 and 12 to 19 of the chunk, and floats 0 to 3 come from the upper half of the vector carried over. I do not need to rebuild the two consecutive vectors first. `_mm256_permute2f128_ps` can pair floats 0 to 3 with 8 to 11, and floats 4 to 7 with 12 to 15. One `_mm256_shuffle_ps` per plane then yields the eight left or right samples in order, without a further permutation across lanes.

Writing mirrors this. `_mm256_unpacklo_ps` of the two planes gives floats 0 to 3 and 8 to 11 of the chunk, and `_mm256_unpackhi_ps` gives 4 to 7 and 12 to 15. The vector that opens a chunk joins the previous chunk's floats 12 to 15 with the new floats 0 to 3. The next one is a blend that holds floats 4 to 11.

The ends of the block need the most care. The first and last aligned vectors lie half outside the block, and a full store there would overwrite somebody else's samples. The AVX-512 code uses masks for this. Here the part inside the block is exactly 16 bytes, so plain `_mm_load_ps` and `_mm_store_ps` cover it, and both addresses are 16-byte aligned. On the reading side, the upper half of the last `high` is undefined after the cast, but the last chunk uses only its lower half and no later chunk follows.

As an example, take a block at offset 16 with 20 frames on an AVX2 CPU. At present `realignShift` gives 0, `done` is 0, and the plain loop copies all 20 frames. With the new path, `frames / kAvx2ChunkFrames` is 2, so the AVX2 copy covers 16 frames. It loads floats 0 to 3, then 4 to 11, 12 to 19 and 20 to 27 as full vectors, and finally 28 to 31. `done` is 16, and the plain loop copies the last 4 frames. Both planes receive the same samples as before.

With 5 frames at the same offset, the chunk count is 0. The AVX2 function must not run then, because it loads or stores the end half vectors on the assumption that at least one chunk exists. `realignedChunks` therefore calls it only for a positive count and still returns 0, which leaves all 5 frames to the loop as today. With 40 frames at offset 32, the predicate is false, `realignShift` returns 0 as it does now, and the loop takes everything.

`realignedChunks` gets a second callable for the AVX2 copy and tests the predicate first. On a CPU with AVX-512 the predicate is always false, so the existing switch and its chunk size are used exactly as they are. The public signatures do not change, and the benchmarks and renderers that call these functions need no adjustment. The comment on `realignShift` should say that its shift is for the AVX-512 copies, since 0 no longer means that no realignment happens at all.

The loop counter in the new functions is a `size_t`. The plain loops receive these blocks now, and they index the block with a `size_t` offset, so a 32-bit product of chunk index and floats per chunk would be a needless restriction.

A test should compare both directions with a simple scalar reference for starts at 16, 32 and 48 bytes into a line, and for frame counts around multiples of 8, such as 7, 8, 9, 16 and 20. It should also put marker values directly before and after the interleaved block and check that `interleaveStereo` leaves them alone. These checks reach the new code only on a CPU that has AVX2 and lacks AVX-512, although they hold on any machine. Whether the existing interleave test already covers these starts still has to be checked.

@@ -39,12 +39,29 @@
 // at the block is built in registers. Chunks of 16 frames: 32 floats, 16 per plane.
 constexpr uint32_t kChunkFrames = 16;
 
+// With AVX2 alone the same is done in 32-byte vectors, two to a cache line. A block 32 bytes into
+// a line suits those as it stands; from 16 or 48 bytes in, every other vector would straddle.
+// Chunks of 8 frames: 16 floats, 8 per plane.
+constexpr uint32_t kAvx2ChunkFrames = 8;
+
 bool hasAvx512() {
   static const bool has = __builtin_cpu_supports("avx512f");
   return has;
 }
 
-// Floats from the cache line's start to the block: 4, 8 or 12 when realigning pays, else 0.
+bool hasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// Whether the AVX2 copies take the block: it starts in the middle of a 32-byte vector, and the
+// CPU has nothing wider.
+bool realignsAvx2(const float* block) {
+  return reinterpret_cast<uintptr_t>(block) % 32 == 16 && !hasAvx512() && hasAvx2();
+}
+
+// Floats from the cache line's start to the block, for the AVX-512 copies: 4, 8 or 12 when
+// realigning with them pays, else 0.
 int realignShift(const float* block) {
   const auto address = reinterpret_cast<uintptr_t>(block);
   if (address % 16 != 0 || address % 64 == 0 || !hasAvx512()) return 0;
@@ -76,6 +93,25 @@
     const __m512 second = _mm512_castsi512_ps(shiftedPair<kShift>(high, middle));
     _mm512_storeu_ps(left + kChunkFrames * k, _mm512_permutex2var_ps(first, even, second));
     _mm512_storeu_ps(right + kChunkFrames * k, _mm512_permutex2var_ps(first, odd, second));
+    low = high;
+  }
+}
+
+// The AVX2 copy, for a block 16 bytes past a 32-byte boundary and at least one chunk. The half
+// vectors at either end are loaded as such, so nothing outside the block is read.
+[[gnu::target("avx2")]] void deinterleaveAvx2(const float* block, float* left, float* right,
+                                              uint32_t chunks) {
+  __m256 low = _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_load_ps(block), 1);
+  for (size_t k = 0; k < chunks; ++k) {
+    const float* next = block + 2 * kAvx2ChunkFrames * k;
+    const __m256 middle = _mm256_load_ps(next + 4);
+    const __m256 high = k + 1 < chunks ? _mm256_load_ps(next + 12)
+                                       : _mm256_castps128_ps256(_mm_load_ps(next + 12));
+    // Floats 0-3 and 8-11 of the chunk, then 4-7 and 12-15: the shuffles work within halves.
+    const __m256 first = _mm256_permute2f128_ps(low, middle, 0x31);
+    const __m256 second = _mm256_permute2f128_ps(middle, high, 0x20);
+    _mm256_storeu_ps(left + kAvx2ChunkFrames * k, _mm256_shuffle_ps(first, second, 0x88));
+    _mm256_storeu_ps(right + kAvx2ChunkFrames * k, _mm256_shuffle_ps(first, second, 0xDD));
     low = high;
   }
 }
@@ -108,9 +144,39 @@
                        _mm512_castsi512_ps(shiftedPair<16 - kShift>(previous, previous)));
 }
 
-// Runs `realigned<shift>` over the whole chunks and returns the frames it covered.
-template <typename Realigned>
-uint32_t realignedChunks(const float* block, uint32_t frames, Realigned&& realigned) {
+// The AVX2 copy back, under the same conditions; the ends are stored as half vectors.
+[[gnu::target("avx2")]] void interleaveAvx2(float* block, const float* left, const float* right,
+                                            uint32_t chunks) {
+  __m256 previous = _mm256_setzero_ps();
+  for (size_t k = 0; k < chunks; ++k) {
+    const __m256 l = _mm256_loadu_ps(left + kAvx2ChunkFrames * k);
+    const __m256 r = _mm256_loadu_ps(right + kAvx2ChunkFrames * k);
+    // Floats 0-3 and 8-11 of the chunk, then 4-7 and 12-15.
+    const __m256 first = _mm256_unpacklo_ps(l, r);
+    const __m256 second = _mm256_unpackhi_ps(l, r);
+    float* next = block + 2 * kAvx2ChunkFrames * k;
+    if (k == 0) {
+      _mm_store_ps(next, _mm256_castps256_ps128(first));
+    } else {
+      _mm256_store_ps(next - 4, _mm256_permute2f128_ps(previous, first, 0x21));
+    }
+    _mm256_store_ps(next + 4, _mm256_blend_ps(second, first, 0xF0));
+    previous = second;
+  }
+  float* end = block + 2 * static_cast<size_t>(chunks) * kAvx2ChunkFrames;
+  _mm_store_ps(end - 4, _mm256_extractf128_ps(previous, 1));
+}
+
+// Runs `realigned<shift>`, or `realignedAvx2` on CPUs without AVX-512, over the whole chunks and
+// returns the frames it covered.
+template <typename Realigned, typename RealignedAvx2>
+uint32_t realignedChunks(const float* block, uint32_t frames, Realigned&& realigned,
+                         RealignedAvx2&& realignedAvx2) {
+  if (realignsAvx2(block)) {
+    const uint32_t avx2Chunks = frames / kAvx2ChunkFrames;
+    if (avx2Chunks > 0) realignedAvx2(avx2Chunks);
+    return avx2Chunks * kAvx2ChunkFrames;
+  }
   const uint32_t chunks = frames / kChunkFrames;
   if (chunks == 0) return 0;
   switch (realignShift(block)) {
@@ -127,7 +193,7 @@
 void deinterleaveStereo(const float* block, float* left, float* right, uint32_t frames) {
   const uint32_t done = realignedChunks(block, frames, [&](auto shift, uint32_t chunks) {
     deinterleaveRealigned<shift()>(block, left, right, chunks);
-  });
+  }, [&](uint32_t chunks) { deinterleaveAvx2(block, left, right, chunks); });
   if (done < frames) {
     deinterleaveLoop(block + 2 * static_cast<size_t>(done), left + done, right + done, frames - done);
   }
@@ -136,7 +202,7 @@
 void interleaveStereo(float* block, const float* left, const float* right, uint32_t frames) {
   const uint32_t done = realignedChunks(block, frames, [&](auto shift, uint32_t chunks) {
     interleaveRealigned<shift()>(block, left, right, chunks);
-  });
+  }, [&](uint32_t chunks) { interleaveAvx2(block, left, right, chunks); });
   if (done < frames) {
     interleaveLoop(block + 2 * static_cast<size_t>(done), left + done, right + done, frames - done);
   }
